The iterated local search tests leave much of the search unguarded. A perturbed order that has lost its highest entries still counts as a permutation. A segment exchange is accepted even if it scrambles its blocks. The segment move, segment reversal and random swap moves are not called on their own. The full run check covers just the default perturbation, acceptance rule and local search mode. Please tighten the permutation and segment exchange checks, test those three moves directly, check the rotations after a perturbation, and run the documented search modes end to end, so that a broken move or mode fails a test.

The permutation check is the foundation of the move tests, and it has a hole. `is_perm` sorts a copy of the order and compares each value with its index, but it takes no expected length. A repeat or a gap is caught, while a truncated order is not. If a move turns {0, 1, 2} into {0, 1}, the sorted copy matches its indices and the function returns true. Losing the highest entries is a plausible failure for code that erases and reinserts a segment, so the check is blind to a realistic bug.

The cure is to pass the expected length and compare it first. For {0, 1} with `n` equal to 3 the new function returns false before it sorts anything, and for {0, 2, 2} it still fails at index 1 as today. The optimizer library declares `is_permutation_order` with the same meaning, but I keep the test's own check. A test that judges the library with the library's own helper would share any mistake in it.

The segment exchange loop has a similar gap between its comment and its checks. The comment promises that two adjacent blocks swap and that each keeps its inner order. The checks ask for a permutation, for a first entry of 0, and for some difference from the sorted order. Take 0 5 4 3 2 1 6 7 8, which is a reversal and not an exchange. It is a permutation, it starts with 0 and it differs from the sorted order, so it passes today.

I therefore want a helper that recognises the promised shape, `swaps_two_blocks`. It skips the entries at the front that are still in place, reads the first displaced entry as the start of the later block, and trims the entries at the back that are in place. What remains must be a cyclic shift of its index range, because exchanging two neighbouring blocks is exactly such a shift.

Two inputs show how it decides. For 0 3 4 5 1 2 6 7 8, `first` is 1, `mid` is 3 and `end` comes down to 6. The expected entries from position 1 are 3 4 5 1 2, so the answer is true. For 0 5 4 3 2 1 6 7 8, `first` is 1, `mid` is 5 and `end` is 6. The helper expects 1 at position 2 but finds 4, so the answer is false. An unchanged order gives false as well, because no displaced entry exists.

The helper says nothing about the last entry of the order. The comment speaks of untouched ends, but the present code only asserts the first one, and whether the later block may reach the end of the order would still have to be checked. I keep the existing assertions on the first entry and on the change next to the new one. Together they are stricter than before and do not rest on a detail I have not confirmed.

In the perturbation test the results are checked for a valid order and a cleared `evaluated` flag, but nothing looks at the rotations. A chromosome carries one rotation choice per instance, and that choice is an index into the run's angle list. The test gives `cur` ten rotations, so every result must hold ten as well, each below `p.angles.size()`. I assert both inside the loop of 30 rounds, where each result feeds the next call and a bad value stops the test in the round that made it.

The same loop has another blind spot. It demands that mode 4 leaves the order alone, yet a version of modes 0 to 3 that also did nothing would pass. I record whether any round changed the order and require that for orders of at least five entries in the modes other than 4. I ask for one change in 30 rounds and not for a change in every round, because random swaps can undo each other and return the order they were given.

The optimizer exposes its order moves for tests, but apart from the segment exchange they are reached only through `perturb`. A direct test names the move that failed without depending on how the mode number is dispatched. I put `perturb_segment_move`, `perturb_segment_reversal` and `perturb_random_swaps` in a table of member function pointers and apply each one 40 times to a fresh sorted order of ten entries.

For these three moves I check that the order stays a permutation of ten and that at least one of the 40 draws changes it. I do not prescribe the exact shape, such as a single reversed segment. The configuration has a perturbation strength, and how far each move uses it would have to be checked first. As the header asks, `optimize` runs before the moves are called, with zero iterations and zero local search steps so that it is only set-up.

The existing whole run asserts a valid layout, a history with one entry more than the improvements, a sorted history, and as many local searches as iterations. These facts should not depend on which perturbation or acceptance rule is chosen, so they belong in a function that several tests can call. `expect_sound_run` takes them over unchanged and adds that the best order covers all parts, that there is a rotation for each part, and that the last history entry agrees with the score.

The history size becomes a fatal assertion there, because the last entry is read afterwards and an empty history must not be dereferenced. The score comparison allows 1e-8. The present test already allows 2e-9 around its expected scores, so a tiny extra term in the score is probable and an exact comparison would be brittle. I leave the sum of `improvements` and `non_improving` in its own test. How an accepted iteration without a new best is counted under the other acceptance rules would have to be confirmed first.

The default run can also say why it ended. Its configuration allows 15 iterations and puts the other limits out of reach, so I expect 15 iterations and `kFrameStopIterations`. Today the part of the test I am touching never states this. A run that quietly gave up after three iterations would satisfy the history and counter checks just as well.

The last piece sweeps the modes: local search modes 0 and 1, perturbations 0 to 4, and acceptance rules 0 to 2, which makes 30 runs. Each has five iterations and four local search steps, which keeps the work small even though mode 1 tries up to ten neighbours per step. It uses the same 16 rectangles and sheet as the default run, and a scoped trace names the three modes, so a failure points at its combination. I make no claim about which mode scores better, since five iterations with one seed would not support it.

@@ -34,9 +34,28 @@
     return c;
 }
 
-// Sorts a copy and compares each value with its index, so both repeats and gaps fail: {0, 2, 2}
-// breaks at index 1. An empty order passes.
-bool is_perm(const std::vector<std::uint32_t>& order) {
+// True when `order` is 0, 1, 2, ... with two non-empty neighbouring blocks exchanged, each keeping
+// its inner order. Between the entries still in place at the front and at the back, such an order
+// is a cyclic shift: 0 3 4 5 1 2 6 shifts the positions 1 to 5 by two.
+bool swaps_two_blocks(const std::vector<std::uint32_t>& order) {
+    std::size_t first = 0, end = order.size();
+    while (first < end && order[first] == first) ++first;
+    if (first == end) return false;
+    const std::size_t mid = order[first];  // where the later block began
+    while (end > mid && order[end - 1] == end - 1) --end;
+    if (mid <= first || mid >= end) return false;
+    for (std::size_t i = first; i < end; ++i) {
+        const std::size_t from = i + (mid - first);
+        if (order[i] != (from < end ? from : from - (end - first))) return false;
+    }
+    return true;
+}
+
+// True when `order` holds each of 0 .. n-1 once. Sorts a copy and compares each value with its
+// index, so both repeats and gaps fail: {0, 2, 2} breaks at index 1. The size is compared first,
+// since {0, 1} left over from {0, 1, 2} would pass the comparison of values.
+bool is_perm(const std::vector<std::uint32_t>& order, std::size_t n) {
+    if (order.size() != n) return false;
     std::vector<std::uint32_t> s = order;
     std::sort(s.begin(), s.end());
     for (std::size_t i = 0; i < s.size(); ++i)
@@ -60,16 +79,25 @@
             cur.order.resize(n);
             std::iota(cur.order.begin(), cur.order.end(), 0u);
             cur.rotations.assign(10, 0);
+            bool moved = false;
             for (int t = 0; t < 30; ++t) {
                 const Chromosome next = opt.perturb(cur);
-                ASSERT_TRUE(is_perm(next.order)) << "mode " << mode << " n " << n;
+                ASSERT_TRUE(is_perm(next.order, n)) << "mode " << mode << " n " << n;
                 ASSERT_FALSE(next.evaluated);
+                // One rotation choice per instance, each an index into the angle list.
+                ASSERT_EQ(next.rotations.size(), 10u) << "mode " << mode << " n " << n;
+                for (std::uint64_t k : next.rotations) ASSERT_LT(k, p.angles.size());
                 // Mode 4 leaves the order alone, and an order of one element has no other
                 // arrangement.
                 if (mode == 4 || n < 2) {
                     EXPECT_EQ(next.order, cur.order);
                 }
+                moved = moved || next.order != cur.order;
                 cur = next;
+            }
+            // A single round may undo itself, but not all 30 of them.
+            if (mode != 4 && n >= 5) {
+                EXPECT_TRUE(moved) << "mode " << mode << " n " << n;
             }
         }
     }
@@ -105,11 +133,40 @@
         std::vector<std::uint32_t> o(9);
         std::iota(o.begin(), o.end(), 0u);
         opt.perturb_segment_exchange(o);
-        ASSERT_TRUE(is_perm(o));
+        ASSERT_TRUE(is_perm(o, 9));
+        EXPECT_TRUE(swaps_two_blocks(o));
         EXPECT_EQ(o[0], 0u);
         // Swapping two non-empty neighbouring blocks must change the order; exchanging 1 2 with 3
         // 4 5, for example, gives 0 3 4 5 1 2 6 7 8.
         EXPECT_NE(o, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    }
+}
+
+TEST(ILS, OtherOrderMovesKeepEveryEntryAndChangeTheOrder) {
+    struct Case {
+        const char* name;
+        void (ILSOptimizer::*move)(std::vector<std::uint32_t>&);
+    };
+    const Case cases[] = {{"segment move", &ILSOptimizer::perturb_segment_move},
+                          {"segment reversal", &ILSOptimizer::perturb_segment_reversal},
+                          {"random swaps", &ILSOptimizer::perturb_random_swaps}};
+    const RectProblem p = random_rectangles(2, 10, 10, 40, 150, 120);
+    std::vector<std::uint32_t> start(10);
+    std::iota(start.begin(), start.end(), 0u);
+    for (const Case& k : cases) {
+        ILSConfig c = ils_config(5);
+        c.max_iterations = 0;
+        c.local_search_steps = 0;
+        ILSOptimizer opt(c);
+        opt.optimize(p.parts, p.quantities, p.angles, p.sheet);
+        bool changed = false;
+        for (int t = 0; t < 40; ++t) {
+            std::vector<std::uint32_t> o = start;
+            (opt.*k.move)(o);
+            ASSERT_TRUE(is_perm(o, 10)) << k.name;
+            changed = changed || o != start;
+        }
+        EXPECT_TRUE(changed) << k.name;
     }
 }
 
@@ -132,16 +189,29 @@
     }
 }
 
+// What holds for a whole run under any perturbation, acceptance rule and local search mode. The
+// problem must ask for one copy of each part.
+void expect_sound_run(const ILSResult& r, const RectProblem& p) {
+    ASSERT_TRUE(r.ok()) << r.error.message;
+    EXPECT_EQ(layout_fault(r.sheet.placements, p.parts, p.sheet), "");
+    EXPECT_TRUE(is_perm(r.best.order, p.parts.size()));
+    EXPECT_EQ(r.best.rotations.size(), p.parts.size());
+    EXPECT_EQ(r.iterations, r.local_searches);
+    // The history opens with the start's score and gains one entry per improvement, hence the
+    // extra one. Its last entry belongs to the best solution.
+    ASSERT_EQ(r.history.size(), r.improvements + 1);
+    EXPECT_TRUE(std::is_sorted(r.history.begin(), r.history.end()));
+    EXPECT_NEAR(r.history.back(), r.score, 1e-8);
+}
+
 TEST(ILS, RunsStopsAndFitness) {
     const RectProblem p = random_rectangles(12, 16, 10, 50, 150, 120);
     ILSResult r = ils_optimize(p.parts, p.quantities, p.angles, p.sheet, ils_config(4));
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(layout_fault(r.sheet.placements, p.parts, p.sheet), "");
-    // The history opens with the start's score and gains one entry per improvement, hence the
-    // extra one.
-    EXPECT_EQ(r.history.size(), r.improvements + 1);
-    EXPECT_TRUE(std::is_sorted(r.history.begin(), r.history.end()));
-    EXPECT_EQ(r.iterations, r.local_searches);
+    expect_sound_run(r, p);
+    // The other limits are out of reach, so the run uses up its 15 iterations.
+    EXPECT_EQ(r.stop_reason, kFrameStopIterations);
+    EXPECT_EQ(r.iterations, 15u);
     EXPECT_EQ(r.improvements + r.non_improving, r.iterations);
 
     // Time 0: reason 3 and no perturbation.
@@ -178,5 +248,26 @@
     EXPECT_NEAR(r.score, 900.0 / 1024.0, 2e-9);
 }
 
+TEST(ILS, EveryModeGivesASoundRun) {
+    const RectProblem p = random_rectangles(12, 16, 10, 50, 150, 120);
+    for (std::int32_t search = 0; search <= 1; ++search)
+        for (std::int32_t perturbation = 0; perturbation <= 4; ++perturbation)
+            for (std::int32_t acceptance = 0; acceptance <= 2; ++acceptance) {
+                SCOPED_TRACE(::testing::Message() << "search " << search << " perturbation "
+                                                  << perturbation << " acceptance " << acceptance);
+                // Few steps: search mode 1 tries up to ten neighbours in each of them.
+                ILSConfig c = ils_config(4);
+                c.local_search_mode = search;
+                c.perturbation = perturbation;
+                c.acceptance = acceptance;
+                c.max_iterations = 5;
+                c.local_search_steps = 4;
+                const ILSResult r = ils_optimize(p.parts, p.quantities, p.angles, p.sheet, c);
+                expect_sound_run(r, p);
+                EXPECT_EQ(r.stop_reason, kFrameStopIterations);
+                EXPECT_EQ(r.iterations, 5u);
+            }
+}
+
 }  // namespace
 }  // namespace tarsk::optimizers
